Status item menu entries can carry an optional shortcut, but the exported tray menu drops it. An entry created with "CmdOrCtrl+R" reaches the desktop with only its label and enabled state, so users cannot learn the shortcut there. Entries that have a shortcut should publish it with the menu in the form tray hosts understand, punctuation and named keys included. Entries without one should stay as they are.

For a custom entry, `export_menu` sets `DBUSMENU_MENUITEM_PROP_LABEL` and `DBUSMENU_MENUITEM_PROP_ENABLED` and then goes straight on to the activation closure. `MenuItem` also has an `accelerator` field, an `std::optional<Accelerator>`, and this code never looks at it. The caller's shortcut is therefore lost without any sign of it. dbusmenu has a property for this purpose, `DBUSMENU_MENUITEM_PROP_SHORTCUT`, so the information only has to be translated and set.

The property's value is an array of key presses, each of which is an array of strings: the modifiers first, then the key. An `Accelerator` describes a single press, so the outer array always has one element. The modifiers map onto the four names the library defines. `primary` means Control on this platform, so `primary` and `control` share one test, and an accelerator with both set still yields "Control" once. `command` is the Super key here, so it shares a test with `super` in the same way.

The key needs more care. `Accelerator::key` holds either a printable character in lower case or one of the program's own key names, whereas dbusmenu hosts built on GTK expect X keysym names. Letters, digits, "F1", "Escape", "Tab" and the arrow keys are spelled the same in both, but "Enter", "PageUp" and punctuation are not. Sending the key unchanged would be shorter, but a host would probably fail to read "," as a key. GDK has functions that do this conversion, but using them would make this code depend on GDK only to look up names, so I prefer a small table of the spellings that differ, with any other key passed through. "+" needs no row of its own, because the accelerator syntax spells it "Plus".

Take an entry with "CmdOrCtrl+,": `primary` is true and `key` is ",". At present the host receives the label and the enabled state and no shortcut. With the change it also receives [["Control", "comma"]]. An entry with "Shift+PageUp" gives [["Shift", "Page_Up"]], while one with "CmdOrCtrl+R" gives [["Control", "r"]], since the key is already lower case. When the accelerator is empty, which is also what `MenuItem::custom` leaves for a shortcut text it cannot read, the property is not set and the entry is published as before. Separators take the other branch and get no shortcut. The property only describes the shortcut: this code binds no key, and whether a host displays it is up to the host. The comment above `export_menu` lists what a custom entry gets, so it has to mention the shortcut as well. A test should read the exported menu and check the property for a plain letter, for ",", for a renamed key such as "Enter", and for an accelerator with both `primary` and `control`, where "Control" must appear once. It should also check that an entry without an accelerator lacks the property.

@@ -87,6 +87,40 @@
   return out;
 }
 
+// dbusmenu hosts read X keysym names. Only the keys that Accelerator spells differently are listed;
+// letters, digits and the other named keys are the same in both.
+const char* keysym_name(const std::string& key) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"Enter", "Return"}, {"Space", "space"}, {"Backspace", "BackSpace"}, {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"}, {"Plus", "plus"}, {"!", "exclam"}, {"\"", "quotedbl"},
+      {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"}, {"&", "ampersand"},
+      {"'", "apostrophe"}, {"(", "parenleft"}, {")", "parenright"}, {"*", "asterisk"},
+      {",", "comma"}, {"-", "minus"}, {".", "period"}, {"/", "slash"}, {":", "colon"},
+      {";", "semicolon"}, {"<", "less"}, {"=", "equal"}, {">", "greater"}, {"?", "question"},
+      {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"}, {"]", "bracketright"},
+      {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"}, {"{", "braceleft"},
+      {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"}};
+  for (const auto& [ours, keysym] : kNames) {
+    if (key == ours) return keysym;
+  }
+  return key.c_str();
+}
+
+// The shortcut property's value: an array of key presses, here always one, each an array of the
+// modifiers followed by the key. The result is floating.
+GVariant* shortcut_value(const Accelerator& a) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+  // The primary modifier is Control here, and the Command key is Super.
+  if (a.primary || a.control) g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+  if (a.alt) g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_ALT);
+  if (a.shift) g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+  if (a.command || a.super) g_variant_builder_add(&keys, "s", DBUSMENU_MENUITEM_SHORTCUT_SUPER);
+  g_variant_builder_add(&keys, "s", keysym_name(a.key));
+  GVariant* press = g_variant_builder_end(&keys);
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
+}
+
 // What one menu entry's signal handler needs, allocated per entry and deleted with its closure. It
 // holds the shared callback and a copy of the id, not a pointer to the status item.
 struct MenuActivation {
@@ -227,8 +261,8 @@
   return {};
 }
 
-// Builds a flat menu once. Custom entries get a label, an enabled state and a handler; separators
-// get only their type.
+// Builds a flat menu once. Custom entries get a label, an enabled state, their shortcut if they
+// have one, and a handler; separators get only their type.
 void GtkStatusItem::export_menu(const std::vector<MenuItem>& items) {
   menu_server_ = dbusmenu_server_new(kMenuPath);
   menu_root_ = dbusmenu_menuitem_new();
@@ -238,6 +272,11 @@
       dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL,
                                      escape_mnemonics(item.label).c_str());
       dbusmenu_menuitem_property_set_bool(entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+      // Only tells the host what to show beside the label; no key is bound here.
+      if (item.accelerator) {
+        dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                               shortcut_value(*item.accelerator));
+      }
       // The closure owns this object and deletes it through the destroy notifier when the handler
       // is disconnected or the entry is finalized.
       auto* activation = new MenuActivation{on_menu_, item.id};
